Several small pieces of knowledge are written out more than once in the mixer backend. Shutting down the mixer library and the SDL audio subsystem is spelled out in both Open and Close. The device query with its three variables appears in Close and Decode. Reporting a failure reason takes the same two statements again and again, and GrowChannels asks the mixer for its channel count twice in one call. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, failure texts and shutdown order must stay as they are.

The functions in this backend are short, but they repeat one another in four ways. The shutdown pair of Mix_Quit and SDL_QuitSubSystem stands in the failure branch of Open and again in Close. The three locals for Mix_QuerySpec stand in Close and in Decode. The pair "set whyNot, return false" ends several branches. GrowChannels asks Mix_AllocateChannels(-1) before growing and once more afterwards.

The shutdown pair matters most, because it has to mirror what Open starts. If a maintainer adds another library to Open, both copies must learn about it, and the copy in the failure branch is easy to forget, since it runs when the device does not open. I put the two calls into QuitLibraries, in the order they have now. Mix_CloseAudio stays outside, because the failure branch has no opened device to close, while Close does.

There is one trap in that failure branch. The text from Mix_GetError has to be read before the shutdown calls, because they may replace the stored error. The branch already does this: it assigns whyNot first. I keep that assignment where it is and replace just the two calls below it. The comment on QuitLibraries states the rule, so a later reader does not swap the lines.

For the other failures I add a small Fail helper that stores the reason and returns false. It serves the SDL_InitSubSystem failure, the "no mixer" refusal and the failed load. I do not use it in the Mix_OpenAudio branch, because the shutdown has to run between reading the reason and returning. Calling Fail there and ignoring its result would read worse than the plain assignment. The argument is evaluated before Fail runs, so the error text is taken at the same moment as today.

The device query has two users who want different things from it. Close wants to know whether the mixer still has a device, so it declares freq, format and channels and then ignores all three. Decode wants the three values and ignores the return value. A small TDeviceSpec struct, filled by QueryDevice, covers both: Close reads its open member, and the length calculation reads the rest.

I considered passing null pointers to Mix_QuerySpec in Close, which would also remove the unused locals. That depends on the library accepting null there, which I would have to check for the SDL_mixer versions we build against, and it would leave two differently shaped calls to one function. The struct passes real addresses, as the present code does, and its members start at zero just like the present locals.

The length calculation moves out of Decode into SecondsOf, together with the comment that explains it. Decode is about loading a chunk and filling the sample, and the arithmetic on frequency, channels and sample size interrupts that. With the calculation in its own function, the end of Decode is three assignments to out. SecondsOf takes the chunk by reference because Decode has already returned when the pointer is null.

The numbers come out the same. For a device at 44100 Hz with 2 channels and 16 bits, the present lines compute 44100 * 2 * 2 = 176400 bytes per second, and a chunk whose alen is 352800 gets a length of 2.0. SecondsOf multiplies the same values in the same order and returns 2.0 as well. If the query leaves everything at zero, bytesPerSecond is 0 in both forms, and the guard gives 0.0f instead of dividing by zero.

GrowChannels can lean on ChannelCount, which stands directly above it and already answers 0 when gOpen is false. The new body takes that count once and returns it when the mixer is closed or when count is not larger. Otherwise it returns what Mix_AllocateChannels(count) reports, since that call returns the number of channels now allocated. The separate question afterwards is then unnecessary.

Take a mixer with the 32 channels of kFirstChannels. GrowChannels(64) makes three library calls today: it asks and gets 32, grows to 64, then asks again and returns 64. The new lines ask once, grow, and return the 64 from the growing call. GrowChannels(16) asks twice today and returns 32; the new lines ask once and return that 32. An equal count of 32 takes the early return too, which matches the present strict comparison. The sound manager requests at least 16 channels when it grows, so the check against shrinking still matters, and I keep its comment.

In Close the sequence must not move. The channels are halted while the callback is still set, then the callback is removed, then the device is closed, and the libraries are shut down last. QuitLibraries takes the place of the last two calls, after Mix_CloseAudio, and ClearFinishedChannels still follows it. The comment about the halts filling the finished queue therefore remains true.

All the helpers go into the unnamed namespace next to OnChannelFinished, so nothing new is visible outside and the declarations in the mixer namespace keep their signatures. That existing callback carries a warning against Mix_* calls on the audio thread. Most of the helpers do make such calls, so I place them all after it, with comments of their own, to keep the warning attached to the callback alone.

A test should pin down the behaviour that a tidy-up like this could disturb. Decode before Open should return false with "no mixer" and leave the sample without a chunk. GrowChannels should return 0 while closed, the current count for a smaller or equal request, and the larger count after growth. With SDL's dummy audio driver, a sound of known duration should report that duration within a small tolerance, and a second Open after Close should succeed, which exercises the shared shutdown.

@@ -19,6 +19,43 @@
 
 // Runs on SDL's audio thread (or inside Mix_HaltChannel): no Mix_* calls here.
 void OnChannelFinished(int channel) { PushFinishedChannel(channel); }
+
+// Hands the reason to the caller. Always false, so that a failing function can return it.
+bool Fail(std::string& whyNot, const char* reason) {
+    whyNot = reason;
+    return false;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. An open device must be closed first. Both calls may
+// replace the stored error, so its text has to be read before.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What the mixer reports about its device; all zero when it has none open.
+struct TDeviceSpec {
+    bool open = false;
+    int freq = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+TDeviceSpec QueryDevice() {
+    TDeviceSpec spec;
+    spec.open = Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels) != 0;
+    return spec;
+}
+
+// The load converts a sound to the device's format, so the length follows from that format and
+// not from the file's. At 44100 Hz, 2 channels and 16 bits this is 176400 bytes a second, and a
+// chunk of 352800 bytes lasts 2 s.
+float SecondsOf(const Mix_Chunk& chunk) {
+    const TDeviceSpec spec = QueryDevice();
+    const double bytesPerSecond =
+        double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return bytesPerSecond > 0 ? static_cast<float>(chunk.alen / bytesPerSecond) : 0.0f;
+}
 }  // namespace
 
 TSoundSample::~TSoundSample() {
@@ -30,16 +67,12 @@
 
 bool Open(std::string& whyNot) {
     if (gOpen) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        whyNot = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(whyNot, SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
     // A buffer of 1024 sample frames at 44100 Hz holds about 23 ms of sound.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         whyNot = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitLibraries();
         return false;
     }
     Mix_AllocateChannels(kFirstChannels);
@@ -52,15 +85,12 @@
 void Close() {
     // Halting after Mix_CloseAudio crashes the mixer, so only while our device is open.
     if (!gOpen) return;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
     // -1 means every channel. The callback is still set, so these halts fill the finished queue,
     // which is emptied below.
-    if (Mix_QuerySpec(&freq, &format, &channels) != 0) Mix_HaltChannel(-1);
+    if (QueryDevice().open) Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     // Comes after the callback is removed and the device closed, so that no late report lands in
     // the emptied queue.
     ClearFinishedChannels();
@@ -71,39 +101,26 @@
 int DeviceSerial() { return gSerial; }
 
 bool Decode(const std::string& bytes, TSoundSample& out, std::string& whyNot) {
-    if (!gOpen) {
-        whyNot = "no mixer";
-        return false;
-    }
+    if (!gOpen) return Fail(whyNot, "no mixer");
     // The stream only points into `bytes`, which is enough because the load decodes everything
     // before it returns. The 1 makes the mixer close the stream, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        whyNot = Mix_GetError();
-        return false;
-    }
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // The load converts the sound to the device's format, so the length follows from that format
-    // and not from the file's. At 44100 Hz, 2 channels and 16 bits this is 176400 bytes a second,
-    // and a chunk of 352800 bytes lasts 2 s.
-    double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (!chunk) return Fail(whyNot, Mix_GetError());
     out.chunk = chunk;
     out.device = gSerial;
-    out.length = bytesPerSecond > 0 ? static_cast<float>(chunk->alen / bytesPerSecond) : 0.0f;
+    out.length = SecondsOf(*chunk);
     return true;
 }
 
 int ChannelCount() { return gOpen ? Mix_AllocateChannels(-1) : 0; }
 
 int GrowChannels(int count) {
-    if (!gOpen) return 0;
+    const int current = ChannelCount();
     // A smaller count would shrink the mixer and stop the channels above it, so only growth is
-    // passed on.
-    if (count > Mix_AllocateChannels(-1)) Mix_AllocateChannels(count);
-    return Mix_AllocateChannels(-1);
+    // passed on. A closed mixer has 0 channels and stays at that.
+    if (!gOpen || count <= current) return current;
+    return Mix_AllocateChannels(count);
 }
 
 bool IsChannelBusy(int channel) { return gOpen && Mix_Playing(channel) != 0; }
